Images written by newer systems carry long file names beside the 8.3 ones, but a path that uses such a name is refused or finds nothing, so users must guess aliases like QUARTE~1.TXT. Looking up a path should also accept a stored long name made of printable ASCII characters, for directories on the way and for the last component, ignoring case. Short names win, and a path that matches neither keeps its present return code on a readable directory. New names stay 8.3. Moving a directory into itself must still be refused, and a file renamed within its directory must give up its old long name.

Lookup knows only the 11-byte names. Both `resolve` and `stat` pass a component to `fat_name_to_raw`, return its error if it does not fit the 8.3 form, and otherwise call `find_in`, which compares with `raw_equal`. The slots that hold a long name are recognised only so that they can be skipped or deleted along with their entry: `slot_is_file` rejects attribute 0x0F, and `erase_entry` marks such slots 0xE5. The long name is on the disk and nobody reads it.

Take a root directory in which "Quarterly Report.txt" was stored by another system. Slot 4 starts with 0x42 and holds "ort.txt", slot 5 starts with 0x01 and holds "Quarterly Rep", and slot 6 is the real entry, QUARTE~1.TXT. Today `stat("Quarterly Report.txt")` stops at `fat_name_to_raw`, whose documented codes for a name that does not fit are 206 and 123, and the directory is not even read. With the new lookup the same call reads the root, fails to find a short name, assembles the long name in front of slot 6, matches it and decodes slot 6. The entry handed out still has the name "QUARTE~1.TXT" and index 6.

I assemble the name backwards from the real entry. Part 1 sits directly before the entry and the part flagged 0x40 is the last one, so walking down from the entry's index yields the characters in reading order. Each part must carry attribute 0x0F, the expected number and the checksum of the entry's 11-byte name. That checksum is what ties the parts to this entry: if a system that ignores long names has reused the slot behind them, the checksum almost certainly differs and the orphaned parts do not count.

A part holds 13 two-byte characters, and a shorter tail ends with a zero character. I accept a terminator only in the last part, and at most 20 parts. Deleted parts need no test of their own, because 0xE5 without the 0x40 bit is 0xA5, which is never a part number between 1 and 20.

Long names are stored as 16-bit characters, while paths arrive as plain bytes in whatever code page the program uses. Nothing here says which one that is, so I match only names made of characters 0x20 to 0x7E. Guessing a code page could open the wrong file, and an entry with any other character in its long name is still found by its short name.

The short name has to win. A directory may hold one entry whose short name equals the long name of another, and existing programs must go on getting the entry they get now. So `find_name` tries the 11-byte form first and looks at long names only when that form is invalid or absent. When neither matches, it returns what the short attempt gave: 2 for a valid name that is not there, or the code from `fat_name_to_raw`. `resolve` continues to turn 2 into 3, and a component that is not a directory also remains 3.

One order does change. The directory must now be read before an invalid name can be rejected, so on an image whose directory cannot be read, such a name yields the read error instead of 123 or 206. I consider that right, because on such a disk we cannot know whether the name exists.

Adding a member function for the lookup would be the obvious structure, but the class is declared in the header, and this work can stay within the source file. Static helpers that search the bytes `read_dir` returns do the job as well. `find_in` keeps its signature and its short-name meaning, now on top of `find_short`, because a check for a new name's collision needs exactly that. `ascii_upper` is shared by the two comparisons so that short and long names fold case identically.

I leave the names handed out alone. `FatEntry` documents its name as the stored upper-case 8.3 form, and programs of this system expect that. Creating entries under long names is also out of scope: it needs alias generation and several adjacent free slots, and the documented interface promises 123 and 206 for such names.

Rename needs care, because its check against moving a directory into itself compares names. It converts the components of the source path and the leading ones of the target path pair by pair with `fat_name_to_raw`, and one failure makes `inside` false. As soon as `stat(from)` accepts a long name, that becomes dangerous. Suppose a directory "Project Files" has the alias PROJEC~1, and someone renames "Project Files" to "PROJEC~1\OLD". The old comparison would fail on the first component, conclude that the target is outside, and let the directory become its own child, cut off from the root.

Comparing clusters avoids that whichever spelling is used. For a source directory I resolve each leading part of the target path and refuse with 5 if one of them has the source's first cluster. In the example, resolving one component yields the cluster of PROJEC~1, which equals `src.cluster`. Resolving from the root for each prefix repeats some reading, but paths are short and moving directories is rare. `from_parts` then has no further use, so the extra `resolve_parent` call on the source goes as well.

The other gap in rename is the branch for an unchanged parent. It copies the new 11 bytes into the slot and writes it back, leaving the parts in front untouched. Renaming QUARTE~1.TXT to Q1.TXT today changes slot 6 and leaves slots 4 and 5 behind as garbage. The checksum would normally stop the old long name from matching, but one byte can collide, and the slots stay occupied. After the slot is written, I therefore look at the slot before it and, if it is a live part, call `erase_entry` on that part. That function marks the slot deleted and continues through the parts before it, so no second loop is needed.

The order there matters: the renamed entry is written first, so a failure afterwards leaves only stale parts, not a lost file. If the 11 bytes do not change, for instance when a file is renamed to its own alias, the long name still describes the entry and is kept. An entry at index 0 has nothing before it. A move to another directory already drops the parts, because it erases the old slot through `erase_entry`.

A test should write the three slots by hand and look the file up by its long name in mixed case, by its alias, and through a directory with a long name. It should also pin down that a wrong checksum, a missing part or a non-ASCII character makes the long name invisible without hiding the alias, and that an unmatched long name still gives the name error. For rename, it should check the refusal when source and target spell the directory differently, and that slots 4 and 5 start with 0xE5 after the rename to Q1.TXT. The header's remark that names are 8.3 remains right for new entries and for names handed out, though it deserves a sentence about lookup in a later change.

@@ -4,6 +4,10 @@
  * add, change and remove entries: create, mkdir, rmdir, remove, rename.
  * Paths are normalised by name ("." dropped, ".." takes the previous
  * component off and never leaves the root) before they are looked up.
+ *
+ * A component is looked up by its 8.3 name first and then by the long name
+ * that other systems store in front of an entry. Long names are only read:
+ * entries are handed out and created with their 8.3 names.
  */
 #include "fat/fat_image.h"
 
@@ -47,15 +51,15 @@
     return parts;
 }
 
+/* Upper case of an ASCII letter; every other byte as it is. */
+static uint8_t ascii_upper(uint8_t c) {
+    return c >= 'a' && c <= 'z' ? (uint8_t)(c - 32) : c;
+}
+
 /* True when two 11-byte names are equal without regard to ASCII case. */
 static bool raw_equal(const uint8_t* a, const uint8_t* b) {
     for (int i = 0; i < 11; i++) {
-        uint8_t x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z')
-            x = (uint8_t)(x - 32);
-        if (y >= 'a' && y <= 'z')
-            y = (uint8_t)(y - 32);
-        if (x != y)
+        if (ascii_upper(a[i]) != ascii_upper(b[i]))
             return false;
     }
     return true;
@@ -65,6 +69,71 @@
  * a long-name part or the volume label). */
 static bool slot_is_file(const uint8_t* raw) {
     return raw[0] != 0 && raw[0] != 0xE5 && raw[11] != 0x0F && !(raw[11] & FAT_ATTR_VOLUME);
+}
+
+/* True for a slot that holds a part of a long name and is not deleted. */
+static bool slot_is_long_part(const uint8_t* raw) {
+    return raw[11] == 0x0F && raw[0] != 0xE5;
+}
+
+/*
+ * A long name lies in the slots before its entry, 13 UTF-16 characters to a
+ * slot, part 1 nearest to the entry. Byte 0 is the part's number, with
+ * LONG_PART_LAST set in the part that ends the name; byte 13 is a checksum
+ * of the entry's 11-byte name.
+ */
+static const uint8_t LONG_PART_LAST = 0x40;
+static const size_t LONG_PARTS_MAX = 20;
+static const uint8_t LONG_CHAR_OFFSETS[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+
+/* The checksum of an 11-byte name that ties long-name parts to their entry. */
+static uint8_t long_checksum(const uint8_t* name) {
+    uint8_t sum = 0;
+    for (int i = 0; i < 11; i++)
+        sum = (uint8_t)(((sum & 1) << 7) + (sum >> 1) + name[i]);
+    return sum;
+}
+
+/* Puts together the long name of the entry at `index` of a directory's slots.
+ * False when it has none, when the parts are incomplete or belong to another
+ * entry, or when a character is not printable ASCII (paths are bytes of an
+ * unknown code page, so nothing else can be compared safely). */
+static bool long_name_of(const std::vector<uint8_t>& bytes, size_t index, std::string& out) {
+    out.clear();
+    uint8_t sum = long_checksum(bytes.data() + index * 32);
+    for (size_t part = 1; part <= LONG_PARTS_MAX && part <= index; part++) {
+        const uint8_t* raw = bytes.data() + (index - part) * 32;
+        size_t number = (uint8_t)(raw[0] & ~LONG_PART_LAST);
+        if (!slot_is_long_part(raw) || number != part || raw[13] != sum)
+            return false;
+        bool ended = false;
+        for (uint8_t offset : LONG_CHAR_OFFSETS) {
+            uint16_t c = get16(raw + offset);
+            if (c == 0) {
+                ended = true;
+                break;
+            }
+            if (c < 0x20 || c > 0x7E)
+                return false;
+            out += (char)c;
+        }
+        if (raw[0] & LONG_PART_LAST)
+            return !out.empty();
+        if (ended)
+            return false;
+    }
+    return false;
+}
+
+/* True when two long names are equal without regard to ASCII case. */
+static bool long_equal(const std::string& a, const std::string& b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); i++) {
+        if (ascii_upper((uint8_t)a[i]) != ascii_upper((uint8_t)b[i]))
+            return false;
+    }
+    return true;
 }
 
 /* Fills a FatEntry from a 32-byte directory slot. */
@@ -149,22 +218,60 @@
     return rc;
 }
 
-/* Looks a name up in one directory. 0 or 2. */
-uint16_t FatImage::find_in(uint32_t dir_cluster, const uint8_t name[11], FatEntry& out) const {
-    std::vector<uint8_t> bytes;
-    uint16_t rc = read_dir(dir_cluster, bytes);
-    if (rc != NO_ERROR)
-        return rc;
+/* Finds the entry with an 11-byte name among a directory's slots. */
+static bool find_short(const std::vector<uint8_t>& bytes, const uint8_t name[11], size_t* index) {
     for (size_t i = 0; i * 32 < bytes.size(); i++) {
         const uint8_t* raw = bytes.data() + i * 32;
         if (raw[0] == 0)
             break;
         if (slot_is_file(raw) && raw_equal(raw, name)) {
-            decode(raw, FatLoc{dir_cluster, (uint32_t)i}, out);
+            *index = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+/* Finds the entry with a long name among a directory's slots. */
+static bool find_long(const std::vector<uint8_t>& bytes, const std::string& name, size_t* index) {
+    std::string stored;
+    for (size_t i = 0; i * 32 < bytes.size(); i++) {
+        const uint8_t* raw = bytes.data() + i * 32;
+        if (raw[0] == 0)
+            break;
+        if (slot_is_file(raw) && long_name_of(bytes, i, stored) && long_equal(stored, name)) {
+            *index = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+/* Finds a path component among a directory's slots: by its 8.3 name, then by
+ * long name. 0, 2, or 123 and 206 for a name that is neither 8.3 nor there. */
+static uint16_t find_name(const std::vector<uint8_t>& bytes, const std::string& name,
+                          size_t* index) {
+    uint8_t raw[11];
+    uint16_t rc = fat_name_to_raw(name, raw);
+    if (rc == NO_ERROR) {
+        if (find_short(bytes, raw, index))
             return NO_ERROR;
-        }
-    }
-    return ERROR_FILE_NOT_FOUND;
+        rc = ERROR_FILE_NOT_FOUND;
+    }
+    return find_long(bytes, name, index) ? (uint16_t)NO_ERROR : rc;
+}
+
+/* Looks an 11-byte name up in one directory; long names do not count. 0 or 2. */
+uint16_t FatImage::find_in(uint32_t dir_cluster, const uint8_t name[11], FatEntry& out) const {
+    std::vector<uint8_t> bytes;
+    uint16_t rc = read_dir(dir_cluster, bytes);
+    if (rc != NO_ERROR)
+        return rc;
+    size_t at = 0;
+    if (!find_short(bytes, name, &at))
+        return ERROR_FILE_NOT_FOUND;
+    decode(bytes.data() + at * 32, FatLoc{dir_cluster, (uint32_t)at}, out);
+    return NO_ERROR;
 }
 
 /* Walks the first `count` components to a directory's first cluster. 0, 3, 123, 206. */
@@ -172,16 +279,20 @@
                            uint32_t* dir_cluster) const {
     uint32_t dir = 0;
     for (size_t i = 0; i < count; i++) {
-        uint8_t name[11];
-        uint16_t rc = fat_name_to_raw(parts[i], name);
+        std::vector<uint8_t> bytes;
+        uint16_t rc = read_dir(dir, bytes);
+        if (rc != NO_ERROR)
+            return rc;
+        size_t at = 0;
+        rc = find_name(bytes, parts[i], &at);
+        if (rc == ERROR_FILE_NOT_FOUND)
+            return ERROR_PATH_NOT_FOUND;
         if (rc != NO_ERROR)
             return rc;
         FatEntry e;
-        rc = find_in(dir, name, e);
-        if (rc == ERROR_FILE_NOT_FOUND || (rc == NO_ERROR && !e.is_dir()))
+        decode(bytes.data() + at * 32, FatLoc{dir, (uint32_t)at}, e);
+        if (!e.is_dir())
             return ERROR_PATH_NOT_FOUND;
-        if (rc != NO_ERROR)
-            return rc;
         dir = e.cluster;
     }
     *dir_cluster = dir;
@@ -218,10 +329,14 @@
         out.loc = FatLoc{0, UINT32_MAX};
         return NO_ERROR;
     }
-    uint8_t name[11];
-    if ((rc = fat_name_to_raw(leaf, name)) != 0)
-        return rc;
-    return find_in(dir, name, out);
+    std::vector<uint8_t> bytes;
+    if ((rc = read_dir(dir, bytes)) != 0)
+        return rc;
+    size_t at = 0;
+    if ((rc = find_name(bytes, leaf, &at)) != 0)
+        return rc;
+    decode(bytes.data() + at * 32, FatLoc{dir, (uint32_t)at}, out);
+    return NO_ERROR;
 }
 
 /* The entries of a directory in stored order. */
@@ -296,7 +411,7 @@
         return rc;
     for (uint32_t i = loc.index; i-- > 0;) {
         FatLoc prev{loc.dir_cluster, i};
-        if (read_raw(prev, raw) != 0 || raw[11] != 0x0F || raw[0] == 0xE5)
+        if (read_raw(prev, raw) != 0 || !slot_is_long_part(raw))
             break;
         raw[0] = 0xE5;
         if ((rc = write_raw(prev, raw)) != 0)
@@ -448,7 +563,8 @@
     return fat_flush();
 }
 
-/* Renames or moves a file or directory within the image. */
+/* Renames or moves a file or directory within the image. The new name is an
+ * 8.3 name; a long name the entry had goes with the old one. */
 uint16_t FatImage::rename(const std::string& from, const std::string& to) {
     if (read_only_)
         return ERROR_WRITE_PROTECT;
@@ -460,8 +576,7 @@
         return ERROR_ACCESS_DENIED;
     uint32_t dir;
     std::string leaf;
-    std::vector<std::string> from_parts, to_parts;
-    resolve_parent(from, &dir, &leaf, &from_parts);
+    std::vector<std::string> to_parts;
     if ((rc = resolve_parent(to, &dir, &leaf, &to_parts)) != 0)
         return rc;
     if (leaf.empty())
@@ -469,16 +584,17 @@
     uint8_t name[11];
     if ((rc = fat_name_to_raw(leaf, name)) != 0)
         return rc;
-    /* A directory cannot move into itself or below itself. */
-    if (src.is_dir() && to_parts.size() > from_parts.size()) {
-        bool inside = true;
-        for (size_t i = 0; i < from_parts.size() && inside; i++) {
-            uint8_t a[11], b[11];
-            inside = fat_name_to_raw(from_parts[i], a) == 0 &&
-                     fat_name_to_raw(to_parts[i], b) == 0 && raw_equal(a, b);
+    /* A directory cannot move into itself or below itself. The directories on
+     * the way to the target are compared by cluster, since one directory can
+     * be spelled with its short or its long name. */
+    if (src.is_dir()) {
+        for (size_t n = 1; n < to_parts.size(); n++) {
+            uint32_t on_way;
+            if ((rc = resolve(to_parts, n, &on_way)) != 0)
+                return rc;
+            if (on_way == src.cluster)
+                return ERROR_ACCESS_DENIED;
         }
-        if (inside)
-            return ERROR_ACCESS_DENIED;
     }
     FatEntry existing;
     rc = find_in(dir, name, existing);
@@ -491,9 +607,21 @@
     uint8_t raw[32];
     if ((rc = read_raw(src.loc, raw)) != 0)
         return rc;
+    bool renamed = std::memcmp(raw, name, 11) != 0;
     std::memcpy(raw, name, 11);
-    if (dir == src.loc.dir_cluster)
-        return write_raw(src.loc, raw);
+    if (dir == src.loc.dir_cluster) {
+        if ((rc = write_raw(src.loc, raw)) != 0)
+            return rc;
+        if (!renamed || src.loc.index == 0)
+            return NO_ERROR;
+        /* The long name described the old name. Erasing its nearest part
+         * takes the parts before that one along. */
+        FatLoc prev{dir, src.loc.index - 1};
+        uint8_t part[32];
+        if ((rc = read_raw(prev, part)) != 0)
+            return rc;
+        return slot_is_long_part(part) ? erase_entry(prev) : (uint16_t)NO_ERROR;
+    }
     FatLoc loc;
     if ((rc = add_entry(dir, raw, loc)) != 0)
         return rc;
